The overlapped socket tests run only against 127.0.0.1, while the SocketRoundTrip suite covers the IPv4 and IPv6 loopback. A fault in overlapped accept, read or write that shows only over IPv6 would go unnoticed. Run the overlapped tests over both families, skipping a family the machine lacks, and let their reported names carry the family as SocketRoundTrip's do. Also missing are checks that a pending read keeps the flags it was begun with, and that a pending read or write fails with its documented message and marks the socket disconnected when the peer resets the connection.

The overlapped tests each contain the same two lines: a Loopback built from "127.0.0.1", platform::addressFamilyIPv4 and true, followed by a static_cast of its listener to OverlappedStreamSocket. The address and the family are literals, so no overlapped accept, read or write in these tests touches an IPv6 socket. The SocketRoundTrip suite, by contrast, is instantiated with both "127.0.0.1" and "::1".

That difference matters because the family is carried through the accept. The listener is constructed with a family, and the socket that endAccept returns is constructed by a different path from the one accept() uses. A mistake in that path which only matters for the longer IPv6 address would pass today, since the blocking tests would not exercise it and the overlapped tests would not use IPv6.

The natural fix is to make the overlapped tests parameterised in the same way. SocketRoundTrip already has what they need: a Loopback held in an optional, and a SetUp that catches SocketException and skips when the machine has no loopback of that family. The only thing it lacks is a way to ask for the overlapped listener type, which Loopback already accepts as its third constructor argument.

I therefore give the SocketRoundTrip fixture a constructor flag that defaults to false and pass it on in SetUp. A derived fixture called OverlappedSocket sets it to true. Copying SetUp into a second fixture would also work, but then the skip rule would exist twice and could drift apart. Looping over both families inside each test would be worse, because a missing IPv6 loopback would either fail the test or need its own handling in every body.

The derived fixture also takes over two pieces of repetition. One is the cast to OverlappedStreamSocket. The other is the beginAccept call followed by polling endAccept until a socket arrives, which the empty-buffer test spells out merely to obtain a server socket. The test about the listener staying blocking keeps its own polling, because there the accept has to be pending before the client connects, and that order is the point of the test.

The two suites should share one list of families and one name function, so the Family values move out of the INSTANTIATE_TEST_SUITE_P call into an array. Both instantiations then read from it with testing::ValuesIn. A visible consequence is that a test formerly reported as OverlappedSocket.X becomes Loopback/OverlappedSocket.X/IPv4 and its IPv6 twin. Any run configuration that filters on the old prefix would have to be adjusted; whether one exists still has to be checked.

The test for a closed listener needs care. It runs two passes, one with the accept begun before the close and one with it begun after, and each pass closes its listener. The fixture supplies just one listener, so each pass still has to build its own Loopback, now from GetParam(). SetUp has by then already established that the family is available, so an unsupported family skips the test before these constructions run.

Running over IPv6 is only useful if the test confirms which family the connection uses. In the main accept test I read back the local address of the accepted socket with InternetAddress::boundTo and compare its family with GetParam().family and its port with loopback->port. For the IPv4 parameter the expected family is platform::addressFamilyIPv4, and for "::1" it is platform::addressFamilyIPv6. This asks the system about the handle itself instead of trusting a stored field.

With the fixture in place, some behaviour documented for the overlapped calls is still unpinned. beginRead takes a flags argument while endRead takes only the state, and the header says the flags of the begun operation are kept for the calls that carry it on. A read that completes inside beginRead would not prove this, so the read has to be pending first and finish in endRead.

The peek flag makes a good probe. The server begins a read with platform::messagePeek while nothing has been sent, so beginRead gives false. The client then sends "look twice", which is 10 bytes, and polling endRead gives 10. Since a peek leaves the bytes in the queue, a plain read begun afterwards must complete at once with the same text. If endRead dropped the flag, it would consume the 10 bytes and the plain beginRead would give false. A third read then has to be pending, which shows that the plain read did not inherit the earlier peek flag.

The other unpinned behaviour is failure in the middle of an operation. The header promises that endRead throws "Unable to receive" and endWrite throws "Unable to send", and that both set disconnected(). The case that produces such an error dependably is a reset by the peer, and the blocking test for a closed peer already knows how to cause one: SO_LINGER with the values 1 and 0, followed by closing the socket.

I move that linger setting into a small helper, which the existing test and the two new ones all call. It sets only the option and leaves the close to the caller. That way the existing test still releases its socket at the end of its block, exactly as its comment describes, while the new tests call client->close() themselves.

For the write, the data has to exceed what the socket buffers hold, otherwise beginWrite would finish and there would be nothing left to fail. The existing large-write test relies on 8 MiB (8388608 bytes) staying pending with no reader, so I use the same size. For the read, no data is sent at all, so the reset is the first thing the pending read meets. The reset may take a moment to reach the server, so both tests poll with waitUntil and keep the message of the first exception.

The new tests compare the message and disconnected(), but not the numeric code. A connection reset is not among the errors with a portable code, so it would be reported as 0, and a check for 0 would say little. None of the present expectations is loosened: the checks in the converted bodies keep their values, including the 64-byte accept buffer and the listener's blocking flag, and are now applied once per family.

@@ -83,6 +83,14 @@
     return received;
 }
 
+// Makes the socket's close reset the connection at once instead of ending it in an orderly way, by
+// a zero linger time.
+void resetOnClose(Socket& socket) {
+    // The raw byte-span form of setOption passes the on flag and a zero time as two 32-bit values.
+    const std::int32_t linger[2] = {1, 0};
+    socket.setOption(platform::optionLevelSocket, SO_LINGER, std::as_bytes(std::span(linger)));
+}
+
 // A listener on the loopback address of the family, and connections to it.
 struct Loopback {
     // Kept so that connect() targets the same textual address the listener was bound to.
@@ -136,19 +144,56 @@
     *out << family.name;
 }
 
+// The families that the parameterised suites run over.
+constexpr Family kFamilies[] = {
+    {"IPv4", "127.0.0.1", platform::addressFamilyIPv4},
+    {"IPv6", "::1", platform::addressFamilyIPv6},
+};
+// The name generator of those suites: the last part of each test's name is its family.
+std::string familyName(const testing::TestParamInfo<Family>& info) {
+    return info.param.name;
+}
+
 class SocketRoundTrip : public testing::TestWithParam<Family> {
 protected:
+    // The flag picks the listener type, as it does for Loopback.
+    explicit SocketRoundTrip(bool withOverlapped = false) : overlapped(withOverlapped) {}
+
     // Where the system lacks this family's loopback, construction throws. The test is then
     // skipped, not failed, and GTEST_SKIP in SetUp keeps the body from running.
     void SetUp() override {
         try {
-            loopback.emplace(GetParam().host, GetParam().family);
+            loopback.emplace(GetParam().host, GetParam().family, overlapped);
         } catch (const SocketException& e) {
             GTEST_SKIP() << "no " << GetParam().name << " loopback here: " << e.what();
         }
     }
+    const bool overlapped;
     // Optional, so construction is deferred to SetUp, where its exception can be caught.
     std::optional<Loopback> loopback;
+};
+
+// The same over a listener with begin/end calls.
+class OverlappedSocket : public SocketRoundTrip {
+protected:
+    OverlappedSocket() : SocketRoundTrip(true) {}
+
+    OverlappedStreamSocket& overlappedListener() const {
+        return static_cast<OverlappedStreamSocket&>(*loopback->listener);
+    }
+
+    // The server side of a connection already made, for tests that are not about the accept
+    // itself; null when none arrives within the wait's limit.
+    Held<OverlappedConnectedSocket> accepted() const {
+        SocketState state;
+        overlappedListener().beginAccept(state);
+        Held<OverlappedConnectedSocket> server;
+        testsupport::waitUntil([&] {
+            server.reset(overlappedListener().endAccept(state));
+            return bool(server);
+        });
+        return server;
+    }
 };
 
 // Shows the error a call throws, or "" when it throws none.
@@ -168,10 +213,8 @@
 }  // namespace
 
 // Runs each TEST_P once per family; the name generator gives tests such as SocketRoundTrip.X/IPv4.
-INSTANTIATE_TEST_SUITE_P(Loopback, SocketRoundTrip,
-                         testing::Values(Family{"IPv4", "127.0.0.1", platform::addressFamilyIPv4},
-                                         Family{"IPv6", "::1", platform::addressFamilyIPv6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketRoundTrip, testing::ValuesIn(kFamilies), familyName);
+INSTANTIATE_TEST_SUITE_P(Loopback, OverlappedSocket, testing::ValuesIn(kFamilies), familyName);
 
 TEST_P(SocketRoundTrip, ExchangesMessagesBothWaysAndSeesTheOrderlyClose) {
     // A zero port would mean reading back the bound address failed.
@@ -287,11 +330,7 @@
         // The accepted socket is freed at the end of this block, and its close sends the reset.
         Held<ConnectedSocket> server = loopback.accepted();
         ASSERT_TRUE(server);
-        // Closing with a zero linger time resets the connection at once.
-        const std::int32_t linger[2] = {1, 0};
-        // The raw byte-span form of setOption passes the on flag and a zero time as two 32-bit
-        // values.
-        server->setOption(platform::optionLevelSocket, SO_LINGER, std::as_bytes(std::span(linger)));
+        resetOnClose(*server);
     }
     // The reset reaches the client when the system gets to it.
     std::string error;
@@ -529,9 +568,8 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(OverlappedSocket, AcceptReadAndWriteCompleteLaterWithoutWaiting) {
-    Loopback loopback("127.0.0.1", platform::addressFamilyIPv4, true);
-    auto& listener = static_cast<OverlappedStreamSocket&>(*loopback.listener);
+TEST_P(OverlappedSocket, AcceptReadAndWriteCompleteLaterWithoutWaiting) {
+    auto& listener = overlappedListener();
 
     SocketState acceptState;
     // With no connection waiting, beginAccept returns false and leaves the accept pending in the
@@ -541,10 +579,14 @@
     EXPECT_EQ(acceptState.buffer.length, 64u);
     EXPECT_EQ(listener.endAccept(acceptState), nullptr);  // still nothing there
 
-    auto client = loopback.connect();
+    auto client = loopback->connect();
     // Once a client has connected, ending the pending accept yields the server socket.
     Held<OverlappedConnectedSocket> server(listener.endAccept(acceptState));
     ASSERT_TRUE(server);
+    // The system itself confirms the family under test, and the listener's port.
+    const InternetAddress local = InternetAddress::boundTo(server->handle());
+    EXPECT_EQ(local.addressFamily(), GetParam().family);
+    EXPECT_EQ(local.port(), loopback->port);
     // A completed accept releases its buffer and clears the pointer.
     EXPECT_EQ(acceptState.buffer.pointer, nullptr);
     EXPECT_EQ(listener.endAccept(acceptState), nullptr);  // ended: the state holds no accept
@@ -580,12 +622,13 @@
     EXPECT_TRUE(server->disconnected());
 }
 
-TEST(OverlappedSocket, AcceptOnAClosedListenerThrows) {
+TEST_P(OverlappedSocket, AcceptOnAClosedListenerThrows) {
     // Both the start of an accept and the end of one begun before the close.
     for (const bool begunBefore : {false, true}) {
         SCOPED_TRACE(begunBefore ? "begun before the close" : "begun after the close");
-        Loopback loopback("127.0.0.1", platform::addressFamilyIPv4, true);
-        auto& listener = static_cast<OverlappedStreamSocket&>(*loopback.listener);
+        // Each pass closes its listener, so each needs one of its own.
+        Loopback fresh(GetParam().host, GetParam().family, true);
+        auto& listener = static_cast<OverlappedStreamSocket&>(*fresh.listener);
         SocketState state;
         if (begunBefore) EXPECT_FALSE(listener.beginAccept(state));
         listener.close();
@@ -605,17 +648,16 @@
     }
 }
 
-TEST(OverlappedSocket, AcceptLeavesABlockingListenerBlocking) {
+TEST_P(OverlappedSocket, AcceptLeavesABlockingListenerBlocking) {
     // The accept that must not wait runs on a non-blocking descriptor for that one
     // call; the listener's own mode is back afterwards, with or without a connection.
-    Loopback loopback("127.0.0.1", platform::addressFamilyIPv4, true);
-    auto& listener = static_cast<OverlappedStreamSocket&>(*loopback.listener);
+    auto& listener = overlappedListener();
     ASSERT_TRUE(listener.blocking());
     SocketState state;
     EXPECT_FALSE(listener.beginAccept(state));
     // The listener's descriptor flags still lack O_NONBLOCK after a pending begin.
     EXPECT_EQ(fcntl(listener.handle(), F_GETFL) & O_NONBLOCK, 0);
-    auto client = loopback.connect();
+    auto client = loopback->connect();
     Held<OverlappedConnectedSocket> server;
     testsupport::waitUntil([&] {
         server.reset(listener.endAccept(state));
@@ -625,17 +667,9 @@
     EXPECT_EQ(fcntl(listener.handle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-TEST(OverlappedSocket, AReadIntoAnEmptyBufferIsNoDisconnection) {
-    Loopback loopback("127.0.0.1", platform::addressFamilyIPv4, true);
-    auto& listener = static_cast<OverlappedStreamSocket&>(*loopback.listener);
-    auto client = loopback.connect();
-    SocketState acceptState;
-    listener.beginAccept(acceptState);
-    Held<OverlappedConnectedSocket> server;
-    testsupport::waitUntil([&] {
-        server.reset(listener.endAccept(acceptState));
-        return bool(server);
-    });
+TEST_P(OverlappedSocket, AReadIntoAnEmptyBufferIsNoDisconnection) {
+    auto client = loopback->connect();
+    Held<OverlappedConnectedSocket> server = accepted();
     ASSERT_TRUE(server);
     SocketState readState;
     // An empty buffer completes at once with 0 bytes, and that is not taken as a close.
@@ -644,10 +678,54 @@
     EXPECT_FALSE(server->disconnected());
 }
 
-TEST(OverlappedSocket, WriteLargerThanTheBuffersFinishesOverLaterEnds) {
-    Loopback loopback("127.0.0.1", platform::addressFamilyIPv4, true);
-    auto& listener = static_cast<OverlappedStreamSocket&>(*loopback.listener);
-    auto client = loopback.connect();
+TEST_P(OverlappedSocket, APendingReadCarriesOnWithTheFlagsItBeganWith) {
+    auto client = loopback->connect();
+    Held<OverlappedConnectedSocket> server = accepted();
+    ASSERT_TRUE(server);
+
+    std::byte peeked[16];
+    SocketState peekState;
+    // Begun before anything is sent, so an end call receives the bytes. It takes no flags itself
+    // and has to use those of the begin.
+    EXPECT_FALSE(server->beginRead(peeked, peekState, platform::messagePeek));
+    EXPECT_EQ(client->send(bytesOf("look twice")), 10);
+    std::uint32_t got = 0;
+    testsupport::waitUntil([&] { return (got = server->endRead(peekState)) != 0; });
+    EXPECT_EQ(textOf(std::span(peeked, got)), "look twice");
+
+    // The peek left the bytes in place, so a plain read finds them at once.
+    std::byte taken[16];
+    SocketState readState;
+    EXPECT_TRUE(server->beginRead(taken, readState));
+    got = server->endRead(readState);
+    EXPECT_EQ(textOf(std::span(taken, got)), "look twice");
+    // The plain read did not peek as well: nothing is left for a third one.
+    SocketState emptyState;
+    EXPECT_FALSE(server->beginRead(taken, emptyState));
+}
+
+TEST_P(OverlappedSocket, APendingReadThrowsOnceThePeerResets) {
+    auto client = loopback->connect();
+    Held<OverlappedConnectedSocket> server = accepted();
+    ASSERT_TRUE(server);
+
+    std::byte buffer[8];
+    SocketState readState;
+    EXPECT_FALSE(server->beginRead(buffer, readState));
+    EXPECT_FALSE(server->disconnected());
+    resetOnClose(*client);
+    client->close();
+    std::string error;
+    // The end calls give 0 until the reset has reached the server, and then throw.
+    testsupport::waitUntil(
+        [&] { return !(error = thrownBy([&] { server->endRead(readState); })).empty(); });
+    EXPECT_EQ(error, "Unable to receive");
+    EXPECT_TRUE(server->disconnected());
+}
+
+TEST_P(OverlappedSocket, WriteLargerThanTheBuffersFinishesOverLaterEnds) {
+    auto& listener = overlappedListener();
+    auto client = loopback->connect();
     SocketState acceptState;
     // The client connected first, so the accept completes inside beginAccept.
     ASSERT_TRUE(listener.beginAccept(acceptState));  // the connection already waits
@@ -674,3 +752,22 @@
     EXPECT_EQ(sent, data.size());
     EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
 }
+
+TEST_P(OverlappedSocket, APendingWriteThrowsOnceThePeerResets) {
+    auto client = loopback->connect();
+    Held<OverlappedConnectedSocket> server = accepted();
+    ASSERT_TRUE(server);
+
+    // 8 MiB with no reader: the write cannot finish before the reset.
+    const std::string data(8 << 20, 'x');
+    SocketState writeState;
+    EXPECT_FALSE(server->beginWrite(bytesOf(data), writeState));
+    EXPECT_FALSE(server->disconnected());
+    resetOnClose(*client);
+    client->close();
+    std::string error;
+    testsupport::waitUntil(
+        [&] { return !(error = thrownBy([&] { server->endWrite(writeState); })).empty(); });
+    EXPECT_EQ(error, "Unable to send");
+    EXPECT_TRUE(server->disconnected());
+}
